The sweep table in the striker shape tests turns the section, but it compares only the positions of the queries. A sweep that gave its samples the wrong rotation would pass, although a long thin shape such as a capsule depends on that rotation to hit anything. We want the tests to pin how the samples of a turning sweep are rotated, including a left turn, a turn combined with a move, a turn too small to notice, and successive sweeps. They should also show that a capsule turning past an object finds it when a sample falls there.

The table behind the sweep test has a `yaw` column, and the row named "turned only: rotation alone is movement" turns the section by 90 degrees in two steps. Its expected result is three queries, all at (1, 0, 0). The loop after the update compares `shape.Queries[i]` with `c.queries[i]`, and both are positions. So this row proves that a turn keeps the sweep going for three queries, but it says nothing about the rotation those queries are given.

The cause is the recorder. `RecordingSphere` overrides `Cast`, which receives a position and a rotation, and it stores only the position before it forwards the call. The shape is also a sphere, so a wrong rotation changes no hit either. Both things that could have exposed a mistake are therefore blind to it.

A concrete mistake shows the gap. Suppose `Collect` decided correctly how many samples to take but passed the end rotation to each `Cast`. In the turned row the three recorded positions would still be (1, 0, 0), three times, and the present comparison would accept them. For a blade modelled as a capsule, that mistake would mean that everything between the start and the end of a swing is missed.

I want the same input to fail under that mistake. If each query also notes its forward axis, the turned row can expect yaws of 0, 45 and 90. The axis at yaw 0 is (0, 0, 1), while the faulty sweep would record (1, 0, 0), about 1.41 away. The middle axis would be off by about 0.77. Both are far outside any sensible tolerance, so the failure names the row and the index of the sample.

The recorder lives in a shared fixture header, and I prefer to leave that header alone. A small class derived from `RecordingSphere` in this file's anonymous namespace is enough: it overrides `Cast`, notes the forward axis and calls the base version. The inherited `Queries` list is filled by the same call, so the two lists stay in step, and the position checks keep working on the same object.

I compare axes and not quaternions. A quaternion and its negation describe the same rotation, so a component comparison could reject a correct sample. `Engine::Math::Angle` handles that, but an angle taken from a dot product near 1 is sensitive to rounding in 32-bit floats, so its tolerance would probably have to be coarse. A rotated unit vector has neither problem, and 1e-5 is a comfortable bound for it. Since these sweeps turn about up only, the forward axis captures the whole turn.

The choice of steps matters for the expected values. Halfway through a turn, a normalised linear interpolation and a spherical one give the same rotation by symmetry, but at a quarter of the way they differ slightly. The tests are about where the samples point and not about which interpolation is used, so the rows that turn noticeably use two steps. That gives the start, the exact middle and the end, with no dependence on the method.

Three more rows are worth having. A turn of -90 degrees expects 0, -45 and -90, which catches a lost sign. A move of 2 along X combined with a turn of 90 expects positions at x = 1, 2 and 3 alongside yaws 0, 45 and 90, so position and rotation have to advance together. The rows that do not turn simply expect yaw 0 for each of their queries, which also guards against a rotation appearing from nowhere.

The third row is the rotational counterpart of the small move. `SAME_ROTATION_DOT` is 0.999999, and a turn of 0.1 degrees in four steps covers 0.025 degrees per step. The quaternion dot product of two such neighbours differs from 1 by roughly 2e-8, so they count as one pose and the sweep stops after its first query. Like the small move, that query belongs to the starting pose. At 0.1 degrees the end axis lies about 0.0017 from the starting one, far more than 1e-5, so the check can tell the two apart.

The table covers one sweep per scene, so I also want successive sweeps on one striker. The section turns to 90, then to 180, and then rests, with two predictions each time. The expected yaws are 0, 45, 90, then 90, 135, 180, then a single 180. If the previous rotation were not carried over, the second group would start at 0 instead of 90, and if the resting update did not stop early, the list would be longer than seven.

Recording the argument still does not prove that a shape uses it, and the sphere cannot. A capsule along forward can. With height 4 and its default radius of 0.1, it turns from +Z to +X around the origin, and a target of radius 0.25 sits 1.5 out on the diagonal. At either end the target's centre is about 1.06 from the capsule's segment, well beyond the combined 0.35. At 45 degrees the segment runs straight through it.

That gives a useful pair. With one prediction only the two end poses are sampled, so the result must be empty. With two predictions the middle sample reaches the target, and the result must name it once. The empty case matters as much as the hit, because it shows that the hit comes from the turned sample and not from a capsule that reaches too far. `StrikerCapsule` reports the nearest point of its segment to the object's origin, and that origin lies on the segment at 45 degrees, so the reported point should be the target's own position.

The existing position checks stay as they are, including the fatal size check before the loop. The yaw comparison has its own fatal size check inside a helper, because it indexes two lists as well. The helper takes the case name, so a failure there reads like the position failures beside it. The file's introduction explains expected hits by distances between centres, and it should also say how a query's rotation is read.

The expectations rest on what the headers promise: yaw turns forward to the right, a capsule lies along an axis of the sample pose, and nearly equal samples count as one. I assume that the sweep blends its rotation the short way between two poses. The turns here stay at 90 degrees or less per sweep, so the shorter way is never in doubt and longer turns stay out of these checks.

@@ -3,7 +3,8 @@
  * the pose a sweep starts from, the test then moves or turns the section, and OnUpdate samples
  * from the last pose to the current one in the given number of steps. The pose reached becomes the
  * start of the next sweep. Expected hits follow from plain distances: a sphere finds a target when
- * their centres are no further apart than the sum of the radii.
+ * their centres are no further apart than the sum of the radii. How a query is turned is read from
+ * its forward axis, which points along +Z at a yaw of 0 and along +X at a yaw of 90.
  */
 #include "Tests/Melee/Striker/StrikerFixture.h"
 
@@ -21,6 +22,37 @@
     {
         using Engine::Vector3;
 
+        // Also notes which way every query is turned, in step with the inherited Queries. A sphere
+        // hits the same objects however it is turned, so its hits alone would not show it.
+        class TurnRecordingSphere : public RecordingSphere
+        {
+        public:
+            std::vector<Vector3> Forwards;
+
+        protected:
+            int Cast(Engine::Scene& scene, const Vector3& position, const Engine::Quaternion& rotation,
+                     int32_t layerMask) override
+            {
+                Forwards.push_back(Engine::Math::Rotate(rotation, Engine::Math::Forward()));
+                return RecordingSphere::Cast(scene, position, rotation, layerMask);
+            }
+        };
+
+        // The forward axis after a turn of `yaw` degrees about up.
+        Vector3 ForwardAt(float yaw)
+        {
+            return Engine::Math::Rotate(Engine::Math::Euler(0, yaw, 0), Engine::Math::Forward());
+        }
+
+        // Compares axes and not quaternions, because q and -q are the same rotation.
+        void ExpectYaws(const std::vector<Vector3>& forwards, const std::vector<float>& yaws, const std::string& name)
+        {
+            ASSERT_EQ(forwards.size(), yaws.size()) << name;
+            for (size_t i = 0; i < yaws.size(); ++i)
+                EXPECT_NEAR(Engine::Math::Distance(forwards[i], ForwardAt(yaws[i])), 0.0f, 1e-5f)
+                    << name << " yaw #" << i;
+        }
+
         class StrikerShapeTest : public MeleeTest
         {
         };
@@ -37,17 +69,25 @@
                 float yaw;             // degrees about up, applied likewise
                 int32_t predictions;
                 std::vector<Vector3> queries;
+                std::vector<float> yaws; // of the same queries, in degrees
             };
             // In the small move each of the four steps covers 0.0000025. Its one query is expected
             // at the starting pose: the end pose lies 0.00001 away, outside the 1e-6 tolerance
-            // used below.
+            // used below. The small turn likewise expects the starting yaw: its end turns the forward
+            // axis by about 0.0017, outside the 1e-5 allowed for axes.
+            // The larger turns take two steps, so that the one sample between the ends is exactly
+            // half way, whichever way rotations are interpolated.
             const std::vector<Case> cases = {
-                {"resting: one query at the current pose", {0, 0, 0}, 0, 4, {{1, 0, 0}}},
+                {"resting: one query at the current pose", {0, 0, 0}, 0, 4, {{1, 0, 0}}, {0}},
                 {"moved by d in four steps: five queries along the path", {4, 0, 0}, 0, 4,
-                 {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}}},
-                {"turned only: rotation alone is movement", {0, 0, 0}, 90, 2, {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}},
-                {"moved less than 1e-5 per step: one query", {0.00001f, 0, 0}, 0, 4, {{1, 0, 0}}},
-                {"no predictions sweeps in one step", {4, 0, 0}, 0, 0, {{1, 0, 0}, {5, 0, 0}}},
+                 {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}}, {0, 0, 0, 0, 0}},
+                {"turned only: rotation alone is movement", {0, 0, 0}, 90, 2,
+                 {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}, {0, 45, 90}},
+                {"turned to the left", {0, 0, 0}, -90, 2, {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}, {0, -45, -90}},
+                {"moved and turned together", {2, 0, 0}, 90, 2, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {0, 45, 90}},
+                {"moved less than 1e-5 per step: one query", {0.00001f, 0, 0}, 0, 4, {{1, 0, 0}}, {0}},
+                {"turned by 0.025 degrees per step: one query", {0, 0, 0}, 0.1f, 4, {{1, 0, 0}}, {0}},
+                {"no predictions sweeps in one step", {4, 0, 0}, 0, 0, {{1, 0, 0}, {5, 0, 0}}, {0, 0}},
             };
             for (const Case& c : cases)
             {
@@ -56,7 +96,7 @@
                 Engine::Scene local;
                 Engine::GameObject& section = Place(local, "Blade", {1, 0, 0});
                 Striker* striker = nullptr;
-                RecordingSphere& shape = AddStriker<RecordingSphere>(section, striker);
+                TurnRecordingSphere& shape = AddStriker<TurnRecordingSphere>(section, striker);
                 local.Step(FRAME);
 
                 // Must come before the move. Begun at the moved pose, the striker would have no
@@ -72,10 +112,31 @@
                 ASSERT_EQ(shape.Queries.size(), c.queries.size()) << c.name;
                 for (size_t i = 0; i < c.queries.size(); ++i)
                     EXPECT_NEAR(Engine::Math::Distance(shape.Queries[i], c.queries[i]), 0.0f, 1e-6f) << c.name << " #" << i;
+                ExpectYaws(shape.Forwards, c.yaws, c.name);
                 // A request for 0 predictions is raised to at least 1, which gives that case its
                 // two queries, at the start and at the end.
                 EXPECT_GE(shape.Predictions(), 1) << c.name;
             }
+        }
+
+        // The rotation one update reaches is where the next starts to turn from.
+        TEST_F(StrikerShapeTest, EachSweepTurnsOnFromTheRotationTheLastOneReached)
+        {
+            Engine::GameObject& section = Place(scene, "Blade", {0, 0, 0});
+            Striker* striker = nullptr;
+            TurnRecordingSphere& shape = AddStriker<TurnRecordingSphere>(section, striker);
+            Step();
+            striker->OnBegin(nullptr, nullptr);
+            // The last update finds the section as the one before left it.
+            for (const float yaw : {90.0f, 180.0f, 180.0f})
+            {
+                section.GetTransform().SetLocalRotation(Engine::Math::Euler(0, yaw, 0));
+                Step();
+                (void)striker->OnUpdate(2);
+            }
+            // Three queries for each of the two turns and one at rest. 90 comes twice in a row,
+            // as the end of the first sweep and the start of the second.
+            ExpectYaws(shape.Forwards, {0, 45, 90, 90, 135, 180, 180}, "two turns and a rest");
         }
 
         TEST_F(StrikerShapeTest, RestingStrikerRunsOneQueryPerFrame)
@@ -234,6 +295,46 @@
             EXPECT_THROW((void)striker->OnUpdate(1), Engine::ArgumentOutOfRange);
         }
 
+        // A capsule along forward turns from +Z to +X past a target on the diagonal between them.
+        TEST_F(StrikerShapeTest, TurningCapsuleFindsWhatOnlyTheSampleHalfWayReaches)
+        {
+            struct Case
+            {
+                const char* name;
+                int32_t predictions;
+                std::vector<std::string> hits;
+            };
+            const std::vector<Case> cases = {
+                {"one step samples the two ends only", 1, {}},
+                {"two steps sample the diagonal too", 2, {"Diagonal"}},
+            };
+            // About 1.06 from the Z axis and from the X axis, beyond the 0.1 + 0.25 in reach of the
+            // capsule at either end of the turn.
+            const Vector3 spot = ForwardAt(45) * 1.5f;
+            for (const Case& c : cases)
+            {
+                Engine::Scene local;
+                PlaceTarget(local, "Diagonal", spot, 0.25f);
+                Engine::GameObject& section = Place(local, "Blade", {0, 0, 0});
+                Striker* striker = nullptr;
+                StrikerCapsule& capsule = AddStriker<StrikerCapsule>(section, striker);
+                capsule.SetDirection(StrikerCapsule::Direction::Z);
+                // The segment reaches 2 from the centre, past the target at 1.5.
+                capsule.SetHeight(4.0f);
+                local.Step(FRAME);
+
+                striker->OnBegin(nullptr, nullptr);
+                section.GetTransform().SetLocalRotation(Engine::Math::Euler(0, 90, 0));
+                local.Step(FRAME);
+                const std::vector<StrikeOutput> outputs = striker->OnUpdate(c.predictions);
+
+                ASSERT_EQ(Names(outputs), c.hits) << c.name;
+                // Half way the target's origin lies on the segment, so it is its own nearest point.
+                for (const StrikeOutput& output : outputs)
+                    EXPECT_NEAR(Engine::Math::Distance(output.Point(), spot), 0.0f, 1e-5f) << c.name;
+            }
+        }
+
         TEST_F(StrikerShapeTest, OffsetFollowsTheSectionsScaleButTheRadiusDoesNot)
         {
             Engine::GameObject& section = Place(scene, "Blade", {0, 0, 0});
